The tests for the rejoin file check reading and writing closely, but they leave several promises about the file open. Please cover these cases:

- deleting when a symbolic link (dangling or not) or a FIFO stands at the name
- a link that points to a directory
- an empty directory
- wrong-sized files made of zero bytes, or much longer than 4 bytes
- a write over an existing file, which must replace that file and not refill it
- a folder where no file can be created, which must be passed over silently

A slip in any of these could destroy something that belongs to another program, or lose a bot's seat, without a test failing.

The rejoin file lives in a folder that the library does not own, so its contract is mostly about what happens to things that other programs left at the name. The header promises that `rejoin_file_delete` removes the name itself, be it a file, a link, a FIFO or a device, that it never removes a link's target, and that it leaves a directory alone. It also promises that a write goes to a new file that is renamed over the name, and that a folder which takes no file is passed over in silence.

The link tests do not exercise the delete at the points where it matters. The loop over link targets checks the read and goes straight on to the write, and the dangling link test does the same. The FIFO test ends once the write has replaced the FIFO. If the delete resolved a link and removed its target, none of these steps would notice, because none of them calls the delete while the link or the FIFO is standing.

Checking that a name is gone needs some care. `fs::exists` on a path follows links, so for a link to `elsewhere/ghost`, where nothing exists, it returns false while the link is still there. A check written that way would pass even if the delete did nothing. I therefore want a small helper, `name_stands`, that asks `fs::symlink_status` instead. For the same dangling link it returns true before the delete, and false only when the link itself has gone.

With that helper, the link tests need only a few more lines each. After the read check I delete, confirm that nothing stands at the name, confirm that the target still has its contents, and make the link again so that the existing write checks run on the same starting state. For the dangling link the matching check is that `elsewhere` is still empty, so that neither the read nor the delete has created anything there.

For the FIFO I keep to the pattern that the test already uses and run the delete through `run_in_child`. Removing a name should not block, but an implementation that opened the FIFO first to look at it could wait forever, and the alarm turns that into a failed assertion instead of a hung run. The check on the name happens in the parent, after the child has exited, and the parent does not call the delete again, since a second call could hide a failure of the first.

A link to a directory deserves its own test because two rules meet there. A directory at the name is left alone and blocks the write, while a link is replaced. Code that used `stat` where it needs `lstat` would see a directory and refuse to write. The test expects the same two messages as for any other link, then a proper rejoin file, and finally that a delete takes the link while `elsewhere/kept` still holds its text.

An empty directory is the opposite trap. `std::remove` fails on a directory that has something in it, but it happily removes an empty one, so only an empty directory can show whether the delete really leaves directories alone. The new test writes, expects the report that no rejoin file is written, deletes, and then requires that the directory is still there, still empty, and the only entry in the folder.

The size test has a limit that comes from its loop variable. It iterates over `const char *` and computes the expected count with `std::strlen`, so a content that contains zero bytes cannot be expressed. Three zero bytes passed that way would reach `put` as an empty string, and the expected text would say 0 bytes. With `std::string` elements, `std::string(3, '\0')` really puts 3 bytes in the file, and the expected message says that `broxgame.log` holds 3 bytes, not 4.

The lengths in that loop today are 0, 1, 3 and 5, all close to 4. I add 8, and also 65540, which is 65536 plus 4. If the size were ever narrowed to 16 bits before the comparison, 65540 would become 4 and the file would be accepted as a rejoin file. With the new case the read must return 0 and report 65540 bytes. I stop short of sizes beyond 32 bits, because a file of that length adds little here.

The rename behind the write can be observed without a crash. If the file at the name has a second hard link, a write that fills the existing file changes both names, while a write that renames a new file over the name leaves the second name with the old bytes. For the old content `\x41\x03\x34\x12`, writing `0x0141` and `0xBEEF` must leave `second` with those four bytes, while `expect_written_file` finds the new ones at the name. I run this for an empty file and for two wrong sizes as well.

In that test I deliberately do not check standard error. For a regular file of another size, one description speaks of reporting whatever is not a rejoin file when it is replaced, and another speaks only of things other than regular files. Choosing one reading would test my interpretation and not a settled promise. The replacement itself is clear in both, so that is what I check.

A folder that takes no file is awkward to arrange, because changing permissions has no effect on root, and test runs in containers often are root. A folder that is removed while it is the current directory refuses new files for every user on Linux. The test enters `gone`, removes it by its absolute path, and expects the write to be silent and the read to return 0, equally silent, with `power` and `passcode` still 7 and 9.

The permission variant is still worth having, since only there can an old rejoin file exist that the write fails to replace. The test makes the folder read-only, tries to create a probe file to learn whether this user is really refused, and restores the permissions before it checks anything, so that the cleanup works whatever the outcome. Where the probe succeeds, the test prints that the case is left out, in the manner of the device test. Otherwise the old values `0x0341` and `0x1234` must still read back.

The opening comment lists what these tests cover, so it has to mention the delete and the folder that takes no file. The program itself does not change, and every expectation rests either on a documented promise or on a message that the tests already check. The expectation I rely on most heavily is the empty directory surviving the delete. It follows directly from the documented behaviour, and a failure there would point to a real defect and not to an overly strict test.

@@ -1,6 +1,7 @@
 // The rejoin file on its own: what must read as "no rejoin" and is never
 // read, written or waited on through the name (a link, a FIFO, a
-// directory, a file of another size), and a write cut short by a crash
+// directory, a file of another size), what a delete takes away and what it
+// leaves, a folder that takes no file, and a write cut short by a crash
 // (its bytes and the flows around it are tested with the session).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,12 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Whether anything stands at the name, a dangling link included (for which
+// fs::exists on the path, following the link, says no).
+bool name_stands() {
+    return fs::exists(fs::symlink_status(REJOIN_FILE_NAME));
+}
+
 // Runs `body` in a child process, its standard error into *errors, ended by
 // an alarm if it blocks for 10 s.  Returns the wait status.
 int run_in_child(const std::function<int()> &body, std::string *errors) {
@@ -98,10 +105,13 @@
 TEST_F(RejoinFile, MissingOrWrongSizedFilesMeanAFreshJoin) {
     uint16_t power = 7, passcode = 9;
     EXPECT_EQ(errors_of([&] { EXPECT_EQ(rejoin_file_read(&power, &passcode), 0); }), "");  // a first start
-    for (const char *bytes : {"", "\x01", "\x01\x02\x03", "\x01\x02\x03\x04\x05"}) {
+    // Zero bytes count like any others; 65540 is 4 in its low 16 bits.
+    for (const std::string &bytes :
+         {std::string(), std::string("\x01"), std::string("\x01\x02\x03"), std::string("\x01\x02\x03\x04\x05"),
+          std::string(3, '\0'), std::string(5, '\0'), std::string(8, '\x01'), std::string(65540, '\x01')}) {
         put(REJOIN_FILE_NAME, bytes);
         std::string errors = errors_of([&] { EXPECT_EQ(rejoin_file_read(&power, &passcode), 0); });
-        EXPECT_EQ(errors, "[Brox Library] broxgame.log holds " + std::to_string(std::strlen(bytes)) +
+        EXPECT_EQ(errors, "[Brox Library] broxgame.log holds " + std::to_string(bytes.size()) +
                               " bytes, not 4: not a rejoin file, ignored, so this bot joins afresh\n");
     }
     EXPECT_EQ(power, 7);  // nothing half-read is handed out
@@ -127,6 +137,11 @@
                           "so this bot joins afresh\n");
         EXPECT_EQ(power, 7);
 
+        rejoin_file_delete();  // takes the link, not its target
+        EXPECT_FALSE(name_stands());
+        EXPECT_EQ(contents("target"), target);
+        fs::create_symlink("target", REJOIN_FILE_NAME);
+
         errors = errors_of([] { rejoin_file_write(0x0141, 0xBEEF); });
         EXPECT_EQ(errors, "[Brox Library] broxgame.log was a symbolic link: replaced by the rejoin file; "
                           "the link's target was not touched\n");
@@ -141,6 +156,11 @@
     uint16_t power = 7, passcode = 9;
     std::string errors = errors_of([&] { EXPECT_EQ(rejoin_file_read(&power, &passcode), 0); });
     EXPECT_NE(errors.find("broxgame.log is a symbolic link, not a rejoin file"), std::string::npos) << errors;
+
+    rejoin_file_delete();
+    EXPECT_FALSE(name_stands());
+    EXPECT_TRUE(fs::is_empty("elsewhere"));
+    fs::create_symlink("elsewhere/ghost", REJOIN_FILE_NAME);
 
     errors = errors_of([] { rejoin_file_write(0x0141, 0xBEEF); });
     EXPECT_NE(errors.find("broxgame.log was a symbolic link: replaced"), std::string::npos) << errors;
@@ -180,6 +200,17 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the write blocked on the FIFO";
     EXPECT_EQ(errors, "[Brox Library] broxgame.log was a FIFO: replaced by the rejoin file\n");
     expect_written_file();
+
+    fs::remove(REJOIN_FILE_NAME);
+    ASSERT_EQ(mkfifo(REJOIN_FILE_NAME, 0600), 0);
+    status = run_in_child(
+        [] {
+            rejoin_file_delete();
+            return 0;
+        },
+        &errors);
+    ASSERT_TRUE(WIFEXITED(status)) << "the delete blocked on the FIFO";
+    EXPECT_FALSE(name_stands());
 }
 
 // A directory (here with a file in it) cannot be replaced: it is reported
@@ -199,6 +230,42 @@
     EXPECT_TRUE(fs::is_directory(REJOIN_FILE_NAME));
     EXPECT_EQ(contents(std::string(REJOIN_FILE_NAME) + "/kept"), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+// An empty directory, which std::remove would take away, stays as well.
+TEST_F(RejoinFile, AnEmptyDirectoryIsLeftAlone) {
+    fs::create_directory(REJOIN_FILE_NAME);
+    std::string errors = errors_of([] { rejoin_file_write(0x0141, 0xBEEF); });
+    EXPECT_EQ(errors, "[Brox Library] broxgame.log is a directory: no rejoin file written, so this bot "
+                      "cannot rejoin after a restart (remove the directory)\n");
+    rejoin_file_delete();
+    ASSERT_TRUE(fs::is_directory(REJOIN_FILE_NAME));
+    EXPECT_TRUE(fs::is_empty(REJOIN_FILE_NAME));
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+// A link to a directory counts as a link: the write replaces it and the
+// delete removes it, and the directory behind it keeps what it holds.
+TEST_F(RejoinFile, ALinkToADirectoryIsTreatedAsALink) {
+    fs::create_directory("elsewhere");
+    put("elsewhere/kept", "kept");
+    fs::create_directory_symlink("elsewhere", REJOIN_FILE_NAME);
+    uint16_t power = 7, passcode = 9;
+    std::string errors = errors_of([&] { EXPECT_EQ(rejoin_file_read(&power, &passcode), 0); });
+    EXPECT_EQ(errors, "[Brox Library] broxgame.log is a symbolic link, not a rejoin file: ignored, "
+                      "so this bot joins afresh\n");
+
+    errors = errors_of([] { rejoin_file_write(0x0141, 0xBEEF); });
+    EXPECT_EQ(errors, "[Brox Library] broxgame.log was a symbolic link: replaced by the rejoin file; "
+                      "the link's target was not touched\n");
+    expect_written_file();
+
+    fs::remove(REJOIN_FILE_NAME);
+    fs::create_directory_symlink("elsewhere", REJOIN_FILE_NAME);
+    rejoin_file_delete();
+    EXPECT_FALSE(name_stands());
+    EXPECT_EQ(contents("elsewhere/kept"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()), 1);
 }
 
 // A socket, and a device where this user may make one (the null device's
@@ -272,4 +339,52 @@
     EXPECT_EQ(contents(REJOIN_FILE_NAME), WRITTEN);
 }
 
+// The write renames a new file over the name and never fills the file that
+// stands there: a second name of that file keeps the old bytes.
+TEST_F(RejoinFile, AWriteReplacesTheOldFileInsteadOfFillingIt) {
+    for (const std::string &old : {std::string(), std::string("\x41\x03\x34\x12", 4), std::string(5, '\0'),
+                                   std::string(65540, '\x01')}) {
+        SCOPED_TRACE(old.size());
+        fs::remove(REJOIN_FILE_NAME);
+        fs::remove("second");
+        put(REJOIN_FILE_NAME, old);
+        fs::create_hard_link(REJOIN_FILE_NAME, "second");
+        rejoin_file_write(0x0141, 0xBEEF);
+        EXPECT_EQ(contents("second"), old);
+        expect_written_file();
+    }
+}
+
+// A folder removed while it is the current directory takes no new file,
+// not even from root: the write and the read pass over it silently.
+TEST_F(RejoinFile, ARemovedFolderIsPassedOverSilently) {
+    const fs::path folder = fs::current_path() / "gone";
+    fs::create_directory(folder);
+    fs::current_path(folder);
+    ASSERT_TRUE(fs::remove(folder));
+    EXPECT_EQ(errors_of([] { rejoin_file_write(0x0141, 0xBEEF); }), "");
+    uint16_t power = 7, passcode = 9;
+    EXPECT_EQ(errors_of([&] { EXPECT_EQ(rejoin_file_read(&power, &passcode), 0); }), "");
+    EXPECT_EQ(power, 7);
+    EXPECT_EQ(passcode, 9);
+}
+
+// A folder this user may not write in keeps the rejoin file it has.
+TEST_F(RejoinFile, AReadOnlyFolderKeepsItsOldFile) {
+    rejoin_file_write(0x0341, 0x1234);
+    fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+    const bool refused = !std::ofstream("probe").is_open();
+    std::string errors = errors_of([] { rejoin_file_write(0x0141, 0xBEEF); });
+    fs::permissions(".", fs::perms::owner_all);
+    if (!refused) {
+        std::printf("this user may write in a read-only folder: the case is left out\n");
+        return;
+    }
+    EXPECT_EQ(errors, "");
+    uint16_t power = 0, passcode = 0;
+    EXPECT_EQ(rejoin_file_read(&power, &passcode), 1);
+    EXPECT_EQ(power, 0x0341);
+    EXPECT_EQ(passcode, 0x1234);
+}
+
 }  // namespace
